The process list contract is not tested where it is most delicate: with buffers about as long as the list itself. Backends may differ on a buffer that the list fills exactly, yet callers still depend on the result and the needed size agreeing there.

Please cover buffers one ID shorter than the list, exactly as long, and one ID longer. The tests should show that the result and needed agree, that nothing is written past the buffer, and that one spare ID is enough room. The contract's description should say so too. The tests must hold on a machine where other processes come and go.

The comment at the top records that the Win32 backend cannot tell a buffer that the list fills exactly from one that is too small, so it fails both and asks for twice the size, at least 1024 IDs. A boundary between success and failure therefore sits at the length of the list, and its position depends on the backend. The test for a list that fits takes a buffer of 65536 IDs, which on an ordinary machine is nowhere near that boundary. An off-by-one error in a backend could go unnoticed with such a buffer.

The error matters because of how callers retry. The seam says that a failed EnumProcesses gives a needed size greater than the buffer, and the shared ListProcesses helper only retries when that is true. A backend that failed with needed equal to the buffer's size would make that helper skip its retry and treat the first buffer as the answer. So the property to pin down is that success goes with needed no greater than the buffer, and failure with needed greater.

Take a list of 200 processes, with IDs of 4 bytes. The present 65536-ID buffer is 262144 bytes, while the list needs 800. The new cases use 199, 200 and 201 IDs, which are 796, 800 and 804 bytes. On a system that gives the exact size, 796 bytes fails with needed at 800, and 800 bytes may succeed with needed at 800. The Win32 rule makes the 800-byte call fail and ask for 4096 bytes, since 1024 IDs is more than twice 200. Both answers at 800 bytes agree with needed, so both must pass. A failure with needed at 800 for that same buffer must not.

For that reason I compare the result with whether needed fits in the buffer, instead of expecting a fixed result at each size. Expecting success at the exact length would contradict the Win32 rule, and expecting failure there would impose that rule on the other backends. The comparison also copes with a changing machine: if a process ends between counting and listing, the 199-ID call may rightly succeed, and the check still holds. When the call does succeed, the waiting process that the test started must be in the list.

Writing past the buffer is the other mistake likely at this boundary. I allocate eight more IDs than the buffer handed to the system, fill them all with -1, and pass only the first part as a span. The eight trailing values must still be -1 afterwards, whether the call succeeds or fails. I check them before the comparison, so that a disagreement between result and needed does not hide an overrun. I make no claim about unused space inside the buffer, because the contract does not promise that it stays untouched.

Agreement alone would still accept a backend that refuses a buffer with one ID to spare, as long as it asked for more. The Win32 rule only has reason to refuse a completely filled buffer, so one spare ID should be enough everywhere. A second test pins that down by requiring success with needed strictly less than the buffer. Here a process that starts between counting and listing could fill the spare place, so the test counts again at each look, through the world's Await, until a look succeeds. A backend that always refuses such a buffer still fails the test when Await gives up.

Both tests need the present number of processes, so a small helper takes it from a successful call with the same 65536-ID room and gives 0 on failure. The boundary test stops if the count is 0, which also keeps the subtraction of one from wrapping around. A count of 1 is fine, because it simply tries an empty buffer. The count must come from a successful call: after a failure, needed may include extra room, such as the eighth more and 64 IDs that the Linux backend adds.

The description at the top also needs the rule in words, placed right after the Win32 case that makes the exact length differ. The only other requirement is the standard span header, since the test now names std::span itself. No backend has to change, and the existing tests keep their checks.

@@ -11,6 +11,10 @@
 // - the Win32 backend cannot tell a buffer that the list fills exactly
 //   from one too small (PSAPI fills it and succeeds), so it fails both and
 //   asks for twice the buffer's size, at least 1024 IDs.
+// A buffer that the list fills exactly may thus do on one system and fail on
+// another, but at every size the result and needed agree: needed is no
+// greater than the buffer where the call succeeds, and greater where it
+// fails. One ID to spare is room enough, and no call writes past the buffer.
 // So every caller may rely on this: one retry with a buffer of needed
 // bytes, or more, succeeds unless more processes started between the two
 // calls than the system left room for; on a quiet system it succeeds. No
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace vellmark::contract {
 namespace {
@@ -30,6 +35,14 @@
 bool Lists(const std::vector<std::int32_t>& ids, std::uint32_t needed, std::int32_t pid) {
     const auto end = ids.begin() + needed / kIdSize;
     return std::find(ids.begin(), end, pid) != end;
+}
+
+// The number of processes, from a call with room for a busy machine; 0 when
+// the call fails.
+std::uint32_t CountProcesses(System& system) {
+    std::vector<std::int32_t> ids(65536);
+    std::uint32_t needed = 0;
+    return system.EnumProcesses(ids, needed) ? needed / kIdSize : 0;
 }
 
 TEST_P(SeamContract, AListThatFitsIsWrittenWholeWithItsSize) {
@@ -66,5 +79,33 @@
     }
 }
 
+TEST_P(SeamContract, ABufferAboutAsLongAsTheListGetsAResultThatAgreesWithNeeded) {
+    const std::int32_t pid = world().StartWaiting();
+    const std::uint32_t count = CountProcesses(system());
+    ASSERT_GT(count, 0u);
+    constexpr std::int32_t kUntouched = -1;
+    for (const std::uint32_t room : {count - 1, count, count + 1}) {
+        SCOPED_TRACE(::testing::Message() << room << " IDs for a list of " << count);
+        // The system is given the first IDs only; the rest must stay as they are.
+        std::vector<std::int32_t> ids(room + 8, kUntouched);
+        std::uint32_t needed = 0;
+        const bool listed = system().EnumProcesses(std::span(ids).first(room), needed);
+        EXPECT_TRUE(std::all_of(ids.begin() + room, ids.end(),
+                                [](std::int32_t id) { return id == kUntouched; }));
+        ASSERT_EQ(listed, needed <= room * kIdSize);
+        EXPECT_TRUE(!listed || Lists(ids, needed, pid));
+    }
+}
+
+TEST_P(SeamContract, OneIdToSpareIsRoomEnough) {
+    world().StartWaiting();
+    // Counted anew at each look: a process may start between the two calls.
+    EXPECT_TRUE(world().Await([&] {
+        std::vector<std::int32_t> ids(CountProcesses(system()) + 1);
+        std::uint32_t needed = 0;
+        return system().EnumProcesses(ids, needed) && needed < ids.size() * kIdSize;
+    }));
+}
+
 } // namespace
 } // namespace vellmark::contract
